When the private Xvfb server does not come up, `why` gives the same text for a missing program, a server that exits by itself, one killed by a signal, and a failed fork. That text points at Debian's xvfb package, which misleads when the package is installed, and the server's own messages always go to `/dev/null`. `why` should tell these cases apart and keep today's text for a missing program. Setting `X_SERVER_LOG` to a file path should append the server's messages to that file. Without it they stay discarded, and a successful start must work as it does now.

The constructor learns about the server through one channel, the pipe that `-displayfd` writes to. If the child ends without writing, `read` meets end of file, `number` stays empty, and `why` becomes "Xvfb did not start (Debian's xvfb package)". The condition is `pid < 0 || number.empty()`, so a failed fork gets that text as well. The advice is right only when the program is missing. For a server that is installed but gives up during start-up, it sends the developer to check the wrong thing.

The information needed is already available, because the parent has a child it can wait for. The child's `_exit(127)` marks a failed exec, and `waitpid` hands over that status or the signal that ended the process. At present the destructor calls `waitpid` with `nullptr`, so the status is thrown away. I want to collect it in the constructor, on the failure path only, and turn it into text with a small static function. Status 127 keeps the present wording, because there the package is the right hint. The dynamic loader also ends with 127 when a shared library of the server is missing, and a broken package is a fair first suspicion there too.

A status alone rarely explains a fatal error, since the explanation goes to stderr and the child points that at `/dev/null`. Sending it to the test's own stderr by default would mix server chatter into every run, so I prefer an opt-in environment variable, `X_SERVER_LOG`. It also needs no change to the `XServer` declaration, whose constructor takes no arguments. The file is opened with `O_APPEND`, because several tests may each start a server and a later one should not wipe what an earlier one wrote. If the variable is unset or empty, or the file cannot be opened, the child falls back to `/dev/null` as it does today.

Waiting in the constructor raises the question of a hang. End of file on the pipe normally means that the child has ended, but strictly it only means that the write end is closed. A server that closed the descriptor and kept running would block a plain `waitpid`. I therefore send `SIGTERM` first, just as the destructor does. A process that has already ended keeps its exit status, so the signal does not falsify the report in the usual case.

Once the child is reaped, `pid` must not keep its number, or the destructor would signal a process that is no longer ours. Setting `pid` back to -1 makes the destructor's `pid <= 0` check return early. I clear it only when `waitpid` returns that same `pid`. If the wait is interrupted, the destructor still has its chance to reap the child, and `why` falls back to a plain "Xvfb did not start". The destructor's comment names only the pipe and the fork as reasons for -1, so it has to mention this third one.

Take a server that exits with status 1 before writing anything. Today `number` is "", `why` holds the package text, and `pid` keeps the child's number until destruction. Afterwards `why` is "Xvfb exited with status 1 before it gave a display number (X_SERVER_LOG=file keeps its messages)" and `pid` is -1. For a server that writes "99" and a newline, `display` is ":99" both before and after, `why` stays empty, and `pid` is kept for the destructor.

A failed fork gets its own short text, "no process", in the manner of the existing "no pipe". `display` stays empty in all these failures, which is what the struct promises when the server did not start. Tests probably only print `why` when they skip, but it is worth checking that none compares it with the old text.

A test can pin this down by putting a fake `Xvfb` script first in `PATH`. One that writes to stderr and exits with 1 should give the status text, an empty `display`, and its message in the file that `X_SERVER_LOG` names. A `PATH` without any `Xvfb` should still give the package text.

@@ -14,7 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+
+// What to tell the test about a server that ended before it wrote its display number. status is
+// the one waitpid gave.
+static std::string why_it_ended(int status)
+{
+    // 127 comes from the child when exec fails, and from the dynamic loader when a library of the
+    // server is missing. Both point to the package.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb did not start (Debian's xvfb package)";
+    const std::string rest = " before it gave a display number (X_SERVER_LOG=file keeps its messages)";
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + rest;
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + rest;
+}
 
 // An X server on a display number it picks itself (-displayfd).
 
@@ -41,8 +54,12 @@
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
+        // The server's messages are dropped, unless X_SERVER_LOG names a file to append them to.
+        const char* log = std::getenv("X_SERVER_LOG");
+        int err_fd = -1;
+        if (log && *log) err_fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (err_fd < 0) err_fd = open("/dev/null", O_WRONLY);
+        if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
@@ -56,13 +73,30 @@
     close(fds[0]);
     // A failed fork also lands here, because the read meets end of file and the number stays
     // empty.
-    if (pid < 0 || number.empty()) why = "Xvfb did not start (Debian's xvfb package)";
-    else display = ":" + number;
+    if (pid < 0) {
+        why = "no process";
+        return;
+    }
+    if (!number.empty()) {
+        display = ":" + number;
+        return;
+    }
+    // SIGTERM stops a server that closed the pipe but still runs, so that the wait ends. One that
+    // has already ended keeps its own status.
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+        why = why_it_ended(status);
+        pid = -1;
+    } else {
+        why = "Xvfb did not start";
+    }
 }
 
 XServer::~XServer()
 {
-    // pid stays -1 when the pipe or the fork failed, so there is no server to stop.
+    // pid is -1 when the pipe or the fork failed, or when the constructor has already reaped a
+    // server that gave no number, so there is no server to stop.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
